The code that computes macroblock positions states the same arithmetic more than once. The 1080-line functions for systems 1 and 3 each carry their own copy of the superblock-to-macroblock calculation, written differently enough that the match is hard to see. The 720-line function repeats its formula in two branches for even and odd superblock rows, and its result is computed twice for systems 2 and 4. Please state each of these calculations once, so that a correction cannot reach one copy and miss the other. The resulting position tables must stay exactly the same.

PositionSystem1 and PositionSystem3 both start from a superblock row and column and derive a macroblock column and line from them. The column expression, 18 * column + (s % 9) + 9 * (c % 2), is the same in both, and so is a = 3 * row + s / 9. The line looks different, but it is not. System 1 computes 2 * a plus one for channels 2 and 3, and scales later. System 3 folds the factor 16 and an extra line into one expression, 16 * (2 * a + 1) + (c >= 2 ? 16 : 0). Factoring out 16 gives 16 * (y + 1), where y is exactly the value that system 1 computes.

So the two functions share a cell calculation and, apart from system 3's separate returns for q == 11, differ in only two respects: the number of sequence slots passed to Superblock, and what happens to the cell afterwards. I want one helper that yields x and y in macroblocks and takes the slot count as a parameter. System 1 keeps its test on x < 80 and its offset of four lines, while system 3 scales the cell and adds its one line. That offset then stands out as a property of system 3. The returns just above it, which place macroblocks at lines 0 and 1072, make it plausible that the line is reserved for them.

For the helper's interface I follow Superblock, which already returns its results through int references. Returning a MacroblockPosition would be shorter, but the header documents that struct as holding luma samples, and a cell counted in macroblocks would contradict it. Merging the two position functions completely is also possible, but the steps that follow the cell differ between the systems, so a merged function would need a branch on the system and would be harder to read than two short functions.

Position720 has a different kind of duplication. Its two branches compute a, b and y with the same formulas, except that an odd row adds 3 to s and 4 to y. The reason is geometric: 27 segment slots at six per line fill four and a half lines, so an odd row begins in the middle of the line where the even row above it ends. With odd = row % 2, the shift becomes s + 3 * odd and the line gains 4 * odd. One formula then covers both cases, and a comment can explain the constants, which the branches leave unexplained.

The last repetition is in FillPositions, which calls Position720 twice with identical arguments to fill the tables at indices 1 and 3, that is, systems 2 and 4. Computing the position once and storing it in both tables states directly that the two systems share a layout. These assignments must stay after the q == 10 check, because Position720 works with ten slots and that slot has to remain unfilled for these systems.

A worked case for the 1080-line systems: take row 2, column 1, c = 3 and s = 13. Today a is 7, and system 1 gets x = 18 + 4 + 9 = 31 and y = 15, so it returns 496 and 304. For the same row and column, system 3 returns 496 and 16 * 15 + 16 = 256. With the helper, both start from the cell (31, 15). System 1 still returns 496 and 16 * 19 = 304, and system 3 returns 496 and 16 * 16 = 256.

For the 720-line systems, take row 3, column 1, c = 0 and s = 10. The odd branch gives a = 2, b = 1 and y = 9 + 2 + 4 = 15, hence position (208, 240). The single formula has a shifted slot of 13, which gives line 9 + 4 + 2 = 15 and column 12 + 1 = 13, so the position is the same. With row 2 instead, the shift vanishes, and both forms give line 10 and column 16, hence (256, 160).

Everything here is integer arithmetic on non-negative values, so neither the regrouping nor the division and remainder by 6 can round differently. BuildPlacementTables keeps its signature, and its callers in the decoder and the tests read the same values as before. A useful test would pin down positions for systems 1 and 3 in channels below and above 2, and for systems 2 and 4 in even and odd superblock rows, including s = 0 and s = 26, where the half lines meet.

@@ -63,12 +63,19 @@
   column = kColumn[m];
 }
 
+// Column x and line y, counted in macroblocks, of a macroblock in the superblock layout that both
+// 1080-line systems share; `rows` is the number of sequence slots, as for Superblock.
+void MacroblockCell1080(int c, int q, int m, int s, int rows, int& x, int& y) {
+  int row, column;
+  Superblock(q, m, rows, row, column);
+  const int a = 3 * row + s / 9;
+  x = 18 * column + (s % 9) + 9 * (c % 2);
+  y = 2 * a + (c >= 2 ? 1 : 0);
+}
+
 MacroblockPosition PositionSystem1(int c, int q, int m, int s) {
-  int row, column;
-  Superblock(q, m, 10, row, column);
-  const int a = 3 * row + s / 9;
-  const int x = 18 * column + (s % 9) + 9 * (c % 2);
-  const int y = 2 * a + (c >= 2 ? 1 : 0);
+  int x, y;
+  MacroblockCell1080(c, q, m, s, 10, x, y);
   if (x < 80) return {16 * x, 16 * (y + 4)};
   // The ten columns that do not fit the 80 of the picture fill the top four macroblock lines,
   // the three below line 63 and the half-height bottom row.
@@ -84,26 +91,20 @@
     if (e < 90) return {16 * e, 0};
     return {16 * (e - 90), 1072};
   }
-  int row, column;
-  Superblock(q, m, 11, row, column);
-  const int a = 3 * row + s / 9;
-  return {16 * (18 * column + (s % 9) + 9 * (c % 2)), 16 * (2 * a + 1) + (c >= 2 ? 16 : 0)};
+  int x, y;
+  MacroblockCell1080(c, q, m, s, 11, x, y);
+  return {16 * x, 16 * (y + 1)};
 }
 
 MacroblockPosition Position720(int c, int q, int m, int s) {
   int row, column;
   Superblock(q, m, 10, row, column);
-  int a, b, y;
-  if (row % 2 == 0) {
-    a = s / 6;
-    b = s % 6;
-    y = 9 * (row / 2) + a;
-  } else {
-    a = (s + 3) / 6;
-    b = (s + 3) % 6;
-    y = 9 * (row / 2) + a + 4;
-  }
-  return {16 * (12 * column + b + 6 * (c % 2)), 16 * y};
+  // A superblock covers four and a half macroblock lines of six: an odd row starts in the middle
+  // of the line where the even row above it ends.
+  const int odd = row % 2;
+  const int shifted = s + 3 * odd;
+  const int y = 9 * (row / 2) + 4 * odd + shifted / 6;
+  return {16 * (12 * column + shifted % 6 + 6 * (c % 2)), 16 * y};
 }
 
 void FillPositions() {
@@ -115,8 +116,9 @@
           tables.macroblockPosition[2][index] = PositionSystem3(c, q, m, s);
           if (q == 10) continue;
           tables.macroblockPosition[0][index] = PositionSystem1(c, q, m, s);
-          tables.macroblockPosition[1][index] = Position720(c, q, m, s);
-          tables.macroblockPosition[3][index] = Position720(c, q, m, s);
+          const MacroblockPosition position720 = Position720(c, q, m, s);
+          tables.macroblockPosition[1][index] = position720;
+          tables.macroblockPosition[3][index] = position720;
         }
       }
     }
